The journal command test can pass when the output for a settled member has no unpaid balance, because a missing number reads as zero. It also looks only at the first row's paid flag. The test should fail in such cases, so that broken output is noticed.

The `json` helper turns unparsable output into an empty `QJsonObject`, and its comment claims that this fails the comparisons below it. That is not true of the unpaid check on the settled run. `value("unpaid")` on an object without that key is undefined, and a plain `toDouble()` turns undefined into 0, which is exactly the expected number. For the settled case, a missing balance and a correct one therefore look the same. The `paid` comparison does fail on an empty object, but it says nothing about output that has rows and lacks only the balance.

The smallest sound remedy is to give `toDouble` a default that cannot be mistaken for the expected value, so I use -1. Comparing the `QJsonValue` directly with 0 would also work, but `toDouble(-1)` keeps the check numeric as it is now. Making the helper itself reject bad output would not be enough, because a valid object without `unpaid` would still pass. The helper's comment has to change too, since it promises a protection that a zero expectation does not have.

The row check has a similar gap. It takes `at(0)` and compares only `paid`, so a wrong payment, a leftover prompt discount or a surplus second row goes unnoticed. I compare the whole `rows` array instead: one March row due 2010-04-01, with credits and payment of 1500, prompt 0 and paid true. The payment is probably the receipt's cash plus the discount it takes, which together settle the due date, so the remaining prompt is 0.

Take the output `{"rows": [{"paid": true}]}`. Under the present lines `paid` equals true and `unpaid` reads as 0, so both checks pass. Under the new lines the array differs from the full row and the balance reads as -1, so both fail. With the expected row and `"unpaid": 0`, the array matches and `toDouble(-1)` returns 0, so correct output still passes.

@@ -447,7 +447,8 @@
     EXPECT_EQ(*all, (std::vector<double>{150, 70, 30}));
 }
 
-// Output that is not a JSON object parses as an empty one, which fails the comparisons below.
+// Output that is not a JSON object parses as an empty one. A missing key reads as 0 through a
+// plain toDouble(), so a check that expects 0 has to pass another default.
 QJsonObject json(const test::CliRun &run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
@@ -473,8 +474,15 @@
     const auto after =
         test::runCli({"--db", year.path, "journal", "000001", "--as-of", "2010-03-30"});
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    EXPECT_EQ(json(after).value("rows").toArray().at(0).toObject().value("paid"), true);
-    EXPECT_EQ(json(after).value("unpaid").toDouble(), 0);
+    const QJsonObject a = json(after);
+    EXPECT_EQ(a.value("rows").toArray(), (QJsonArray{QJsonObject{{"month", 3},
+                                                                 {"due_date", "2010-04-01"},
+                                                                 {"credits", 1500},
+                                                                 {"payment", 1500},
+                                                                 {"prompt", 0},
+                                                                 {"paid", true}}}));
+    // The default of -1 keeps a missing balance from passing for a settled one.
+    EXPECT_EQ(a.value("unpaid").toDouble(-1), 0);
 
     EXPECT_EQ(test::runCli({"--db", year.path, "journal", "000001"}).exitCode, 2);
     EXPECT_EQ(test::runCli({"--db", year.path, "journal", "000001", "--as-of", "SOON"}).exitCode,
